The fault matrix is hard to aim at one failure. Every run goes through all cases that the driver allows, and the kill case takes its random waits from a generator whose state is never shown, so a failed kill run cannot be tried again with the same waits. Let VARNEX_FAULT_MATRIX_CASE pick the matrix cases by a part of their name, and let VARNEX_FAULT_MATRIX_SEED repeat the kill case's waits. Each kill run should print its seed. A text that picks no case, or a seed that is no number, must fail the test. Without the variables, the same cases and checks run.

The loop in EveryFaultEndsWithEverythingStoredExactlyOnce walks through Cases and leaves out an entry only when sqliteOnly or postgresOnly rules out the current driver. Each remaining entry gets a MatrixWorld of its own, which is a mail server, a proxy and a database. Someone who studies one failing entry therefore pays for all the others on every attempt. A gtest filter does not help, because the whole table is one test per driver.

The kill case has a different problem. Before each SIGKILL it waits for QRandomGenerator::global()->bounded(8000) milliseconds, and neither that value nor any seed is printed. The only trace of the moment is the number of stored rows in the line after the kill. When such a run fails, the waits that led to the failure are gone, and the next run draws different ones.

I want both controls as environment variables, because VARNEX_FAULT_MATRIX_FULL already works that way and fullMatrix() reads it in one small function. The alternative for the cases is to turn every table entry into a test parameter, so that gtest can filter on it. That changes the names of the existing tests, and anything that selects them by name would have to follow. A text matched against the case name leaves those names alone.

The match is a part of the name and ignores upper and lower case. The names are whole phrases, so asking for an exact one would be tedious to type and easy to get wrong. With VARNEX_FAULT_MATRIX_CASE=retr the present loop ignores the variable and runs everything the driver allows. With the new lines, "cut in the middle of a RETR" is picked and "cut after USER" is passed over before its MatrixWorld is made.

A filter in a test brings one danger, which is a green result that checked nothing. If the text is part of no name at all, it is almost certainly mistyped, so the test fails and lists the names to choose from. I collect the names and the answer in a short pass over Cases before the main loop, so the failure comes before any server of the matrix starts.

There is a second way to run nothing, and it is legitimate. The text can pick only entries that are bound to the other driver, for example "database locked" when the parameter is PostgreSQL. Failing there would make the variable useless without an additional gtest filter. I count the cases that really run, and when the count is still 0 after the loop, the test reports itself as skipped and names the driver.

For the kill case I give the test a QRandomGenerator of its own, built from one 32-bit seed. When VARNEX_FAULT_MATRIX_SEED is empty or not set, the seed comes from the global generator, so ordinary runs still vary from one to the next. Printing the individual waits and accepting a list of them back would also work, but a single number is easier to copy, and it covers one kill as well as the four of the full matrix.

The seed has to be known even when the run ends badly. I print it before the first process starts, and I also put it into a SCOPED_TRACE, so that each failure recorded from there to the end of the test carries the variable with its value, ready to be set again. The line after each kill additionally shows the wait that was used, which makes it easy to compare two runs.

A repeated seed repeats the waits, not the exact instruction at which the program dies. The loop before the wait ends when a new row appears, and that depends on the speed of the machine and the servers. This is still much closer to the failed run than a fresh draw, and the comment at the top promises only the same waits. It also says that a seed from a full run needs VARNEX_FAULT_MATRIX_FULL=1 again, since otherwise there is one kill instead of four.

The seed must not be guessed at when the text is wrong. toUInt gives 0 for text it cannot read, and using that silently would run with a seed nobody asked for. killSeed() therefore returns an empty optional in that case, and the test asserts on it. With VARNEX_FAULT_MATRIX_SEED=4294967295 the generator starts from exactly that value, while 4294967296 no longer fits into 32 bits and fails the assertion. The present lines ignore both.

The two readers are plain functions, so I can pin them down in a test that needs neither a mail server nor a database. It should show that a missing text picks everything, that lower case letters find a name in upper case, that another name is left out, and that the largest seed is accepted while one above it and a word are refused. The test changes the environment, so a scope guard puts the earlier values back. Restoring an unset variable as an empty one is harmless here, because both functions treat the two alike.

What remains is the default behaviour. With both variables unset, caseWanted() is true for every name, so the driver condition alone decides, as it does today. The kill case still draws each wait below 8000 milliseconds and still kills once, or four times in the full matrix. Its checks keep their place, and the output gains the seed line and the wait. The only new include is the one for std::optional.

@@ -7,6 +7,11 @@
 // processing ticks, the 30 s connection check), so a five-minute countdown costs no real time;
 // the POP3 and database calls are real. VARNEX_FAULT_MATRIX_FULL=1 (scripts/faultmatrix) adds
 // more kills of the program, and the kill case on PostgreSQL.
+//
+// To look into one failure: with VARNEX_FAULT_MATRIX_CASE=text the matrix runs only the cases
+// whose name contains the text ("retr", "database locked"), and VARNEX_FAULT_MATRIX_SEED=number
+// gives the kill case the same random waits as the run that printed the number (for the number
+// of a full run, with VARNEX_FAULT_MATRIX_FULL=1 again).
 
 #include "app/appcore.h"
 #include "app/metricsendpoint.h"
@@ -44,6 +49,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,28 @@
 bool fullMatrix()
 {
     return !qEnvironmentVariableIsEmpty("VARNEX_FAULT_MATRIX_FULL");
+}
+
+// Whether a case of the matrix is to run: its name contains VARNEX_FAULT_MATRIX_CASE, in upper
+// or lower case; every case when that is not set.
+bool caseWanted(const char *name)
+{
+    const QString wanted = qEnvironmentVariable("VARNEX_FAULT_MATRIX_CASE");
+    return wanted.isEmpty() || QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The seed of the kill case's random waits: VARNEX_FAULT_MATRIX_SEED, or a new one when that is
+// not set. Nothing when it is set to something that is no 32-bit number.
+std::optional<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable("VARNEX_FAULT_MATRIX_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // One alarm line of the telephone system's list.
@@ -425,9 +453,21 @@
     if (GetParam() == TestDriver::PostgreSql && !PgInstance::unavailable().isEmpty())
         GTEST_SKIP() << PgInstance::unavailable().toStdString();
     VARNEX_SKIP_WITHOUT_DOVECOT();
+    // A text that is in no name is a mistyped one: it must not pass for a run without failures.
+    std::string names;
+    bool anyWanted = false;
+    for (const MatrixCase &c : Cases) {
+        names += std::string("\n  ") + c.name;
+        anyWanted = anyWanted || caseWanted(c.name);
+    }
+    ASSERT_TRUE(anyWanted) << "VARNEX_FAULT_MATRIX_CASE is in the name of no case; the cases are:" << names;
+    int casesRun = 0;
     for (const MatrixCase &c : Cases) {
         if ((c.sqliteOnly && GetParam() != TestDriver::Sqlite) || (c.postgresOnly && GetParam() != TestDriver::PostgreSql))
             continue;
+        if (!caseWanted(c.name))
+            continue;
+        ++casesRun;
         SCOPED_TRACE(c.name);
         MatrixWorld world;
         const QString failure = world.start(GetParam());
@@ -447,6 +487,31 @@
         EXPECT_TRUE(program.notifier.boxes.isEmpty()) << "no failure reached an error box";
         std::cout << "[ matrix   ] " << GetParam() << ", " << c.name << ": " << world.tally() << "; done after "
                   << program.simulatedMs / 1000 << " s of program time (" << wall.elapsed() << " ms of wall time)" << std::endl;
+    }
+    if (casesRun == 0)
+        GTEST_SKIP() << "no case picked by VARNEX_FAULT_MATRIX_CASE runs on " << GetParam();
+}
+
+// The variables that aim a run at one failure: what they pick, and what they refuse.
+TEST(FaultMatrixOptionsTest, CasesArePickedByNameAndSeedsAreNumbers)
+{
+    const auto restore = qScopeGuard([wanted = qgetenv("VARNEX_FAULT_MATRIX_CASE"), seed = qgetenv("VARNEX_FAULT_MATRIX_SEED")] {
+        qputenv("VARNEX_FAULT_MATRIX_CASE", wanted);
+        qputenv("VARNEX_FAULT_MATRIX_SEED", seed);
+    });
+    qunsetenv("VARNEX_FAULT_MATRIX_CASE");
+    EXPECT_TRUE(caseWanted("cut after USER"));
+    qputenv("VARNEX_FAULT_MATRIX_CASE", "retr");
+    EXPECT_TRUE(caseWanted("cut in the middle of a RETR"));
+    EXPECT_FALSE(caseWanted("cut after USER"));
+
+    qunsetenv("VARNEX_FAULT_MATRIX_SEED");
+    EXPECT_TRUE(killSeed().has_value());
+    qputenv("VARNEX_FAULT_MATRIX_SEED", "4294967295");
+    EXPECT_EQ(killSeed().value_or(0), 4294967295u);
+    for (const char *refused : {"4294967296", "monday"}) {
+        qputenv("VARNEX_FAULT_MATRIX_SEED", refused);
+        EXPECT_FALSE(killSeed().has_value()) << refused;
     }
 }
 
@@ -679,6 +744,11 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const int kills = fullMatrix() ? 4 : 1;
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VARNEX_FAULT_MATRIX_SEED is no 32-bit number";
+    SCOPED_TRACE("VARNEX_FAULT_MATRIX_SEED=" + std::to_string(*seed));
+    std::cout << "[ matrix   ] " << GetParam() << ", VARNEX_FAULT_MATRIX_SEED=" << *seed << std::endl;
+    QRandomGenerator waits(*seed);
     QByteArray log;
     const auto startProgram = [&](QProcess &process) {
         process.setProgram(QStringLiteral(VARNEX_TOOL_PATH));
@@ -701,10 +771,11 @@
         while (world.number(QStringLiteral(R"(SELECT COUNT(*) FROM "eMailMsg_Table")")) <= rowsBefore && !deadline.hasExpired()
                && !world.done())
             serve(process, 50);
-        serve(process, int(QRandomGenerator::global()->bounded(8000)));
+        const int waitMs = int(waits.bounded(8000));
+        serve(process, waitMs);
         ::kill(pid_t(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10'000));
-        std::cout << "[ matrix   ] " << GetParam() << ", SIGKILL " << kill + 1 << " with "
+        std::cout << "[ matrix   ] " << GetParam() << ", SIGKILL " << kill + 1 << " (after a wait of " << waitMs << " ms) with "
                   << world.number(QStringLiteral(R"(SELECT COUNT(*) FROM "eMailMsg_Table")")) << " rows stored" << std::endl;
     }
 
